`tap X Y` accepts fractional pixel positions but mishandles them. `tap 100.7 50` lands in column 101 instead of 100, and a position in the last half pixel of a row or column sends the pointer off the screen. A position just inside the far edge can even be refused as outside. A fractional position should tap the centre of the pixel containing it, so scripts hit what they name.

The two-number form of `tap` promises in its comment that the centre of the pixel is tapped, and it gets there by adding 0.5 to `px` and subtracting 0.5 from `h - py`. That is only the centre when both numbers are whole. `parseNumber` also returns fractions, and nothing between the parse and `tapAt` removes them, so the half pixel is added on top of whatever fraction the script wrote.

On a 1280 x 720 screen, `tap 100.7 50` passes the bounds check and taps x = 101.2, which is in column 101, although 100.7 lies in column 100. `tap 1279.6 719.6` is worse: both numbers pass the check, but the pointer goes to about (1280.1, -0.1), outside the screen that was just checked, where the click probably finds no button. There is a smaller fault in the check itself. The numbers are narrowed to `float` first, and 1279.99999 rounds to 1280 there, so a position inside the screen is refused.

I take the floor of each coordinate before adding the half. With that, `tap 100.7 50` gives (100.5, 669.5) and `tap 1279.6 719.6` gives (1279.5, 0.5), the centre of the bottom-right pixel. The floor has to happen in the top-left coordinates that the script uses, before the flip to the pointer's bottom-left origin, because flooring after the flip would choose the wrong row for a fractional y. The bounds check moves to the `double` values that `number()` returns, so 1279.99999 is accepted and taps x = 1279.5. The check and the conversion belong together, since the floor is only safe once the position is known to be on the screen, so I put both in one small helper that returns no point when the position is outside.

Two alternatives suggest themselves. Refusing fractions as a usage error would break scripts that pass them today, and the present code clearly lets them through. Dropping the half and tapping the exact position would put whole numbers on the border between pixels, which changes every ordinary tap. Taking the floor leaves whole numbers exactly where they are: `tap 100 50` still gives (100.5, 669.5). The check keeps its negated form, so a value that is not a number still fails it, and the error message keeps its wording and the size it reports. The only input newly refused is a negative number so tiny that `float` turned it into zero, and such a position is outside the screen anyway.

A test should pin the pointer position after `tap 100.7 50` and after `tap 1279.6 719.6`, and check that `tap 100 50` gives the same point as before. It should also check that 1279.99999 is accepted as an x, while 1280 and -0.1 still raise the script error. Reading `pointerPosition()` from the world's input after the command is enough for the accepted cases, without any button in the scene.

@@ -33,6 +33,18 @@
     session.advanceFrames(1);
 }
 
+// The centre of the pixel that contains (x, y), or nullopt outside the screen. The position counts
+// from the top-left, as in a screenshot, and may have fractions; the result is a position of the
+// engine's pointer, which counts from the bottom-left.
+std::optional<Vec2> pixelCentre(const Device& device, double x, double y) {
+    const int w = device.screenWidth(), h = device.screenHeight();
+    // Compared as doubles: a float can round a position just inside the far edge onto it.
+    if (!(x >= 0 && y >= 0 && x < w && y < h)) return std::nullopt;
+    // Down to the whole pixel first, so that adding the half never leaves it.
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    return Vec2{float(column) + 0.5f, float(h - row) - 0.5f};
+}
+
 std::string joined(const std::vector<std::string>& labels) {
     std::string s;
     for (const std::string& l : labels) s += (s.empty() ? "\"" : ", \"") + l + "\"";
@@ -48,14 +60,13 @@
         auto x = args[0].quoted ? std::nullopt : parseNumber(args.text(0));
         auto y = args[1].quoted ? std::nullopt : parseNumber(args.text(1));
         if (!x || !y) args.usageError("tap X Y takes two numbers of pixels");
-        float w = float(world.device().screenWidth()), h = float(world.device().screenHeight());
-        float px = float(x->number()), py = float(y->number());
-        if (!(px >= 0 && py >= 0 && px < w && py < h))
+        const Device& device = world.device();
+        auto point = pixelCentre(device, x->number(), y->number());
+        if (!point)
             throw ScriptError{"tap " + args.text(0) + " " + args.text(1) + " is outside the " +
-                              std::to_string(int(w)) + " x " + std::to_string(int(h)) + " screen"};
-        // Pixels from the top-left, as in a screenshot; the engine's pointer counts from the
-        // bottom-left. The centre of the pixel is tapped.
-        tapAt(session, {px + 0.5f, h - py - 0.5f});
+                              std::to_string(device.screenWidth()) + " x " +
+                              std::to_string(device.screenHeight()) + " screen"};
+        tapAt(session, *point);
         return;
     }
     std::vector<std::string> labels;
